The two pin lookups on UEdGraphNode, by name and by id, each spell out the same walk over the pins and differ only in the test they apply. The rule that the first matching pin wins, or null if none does, is therefore written twice and could drift apart. State that rule once, with both lookups returning exactly what they return today.

FindPin and FindPinById have the same shape. Each iterates over Pins, tests one pin at a time, returns the first pin that passes and falls through to a null return. Only the condition differs: FindPin compares PinName and, unless Direction is EGPD_MAX, the pin's Direction as well, while FindPinById compares PinId. A reader has to compare the two loops to see that they agree on order and on the null result, and a later change to the search would have to be made in both.

I want each method to contain just its own condition, with the search in one place. TArray already has FindByPredicate, which checks elements from index 0 upwards and stops at the first match, so it gives the same order as the range-for. Calling it directly in both methods is not quite enough, though. Pins holds pointers, so FindByPredicate returns a pointer to the array's slot, and that pointer has to be tested for null before it is dereferenced. Doing this in both methods would swap one duplicated pattern for another. I therefore put the call and the unwrapping in a small static template in this source file, which takes the array and a predicate. Keeping it file-local means the class declaration stays as it is, and being a template it accepts the lambdas directly.

Take a node whose Pins hold an input named Value followed by an output named Value. Today FindPin with Value and EGPD_MAX returns the input, because the name matches at index 0 and the direction test is satisfied at once. With the output direction, index 0 fails on Direction and the pin at index 1 is returned. Under the new lines the predicate gives false for index 0 and true for index 1 in that second call, so the slot found is index 1 and the same output pin comes back. In the first call the predicate is already true at index 0. For an id that no pin carries, the present loop in FindPinById ends and returns null; in the new form FindByPredicate returns null and the helper passes on a null pin.

An empty Pins array also gives null in both forms. The predicates dereference the pin without a null test, just as the loops do, so nothing new is assumed about the array's contents. The id can be captured by reference because the lambda is used only during the call. Both signatures stay the same, so callers such as the text asset code, which looks pins up by id, need no change.

A test should pin down the shared-name case with either direction and with EGPD_MAX, since that is where the search order matters. It should also look up a pin by its own PinId, and check that an unknown name and an unknown id both yield null.

@@ -6,6 +6,15 @@
 #include "EdGraph/EdGraphSchema.h"
 #include "Styling/AppStyle.h"
 #include "UObject/UnrealType.h"
+
+// The first pin in array order that Predicate accepts, or null. FindByPredicate gives the address of
+// the array's slot, which is unwrapped here so that callers get the pin itself.
+template <typename PredicateType>
+static UEdGraphPin* FindFirstPin(const TArray<UEdGraphPin*>& Pins, const PredicateType& Predicate)
+{
+	UEdGraphPin* const* Found = Pins.FindByPredicate(Predicate);
+	return Found != nullptr ? *Found : nullptr;
+}
 
 // Provides the default behaviour of a graph node and manages the pins it owns. The node's outer is
 // its graph, and the graph in turn supplies the schema, so both lookups give null for a node
@@ -160,26 +169,18 @@
 // or the one created first is returned.
 UEdGraphPin* UEdGraphNode::FindPin(const FName PinName, EEdGraphPinDirection Direction) const
 {
-	for (UEdGraphPin* Pin : Pins)
-	{
-		if (Pin->PinName == PinName && (Direction == EGPD_MAX || Pin->Direction == Direction))
-		{
-			return Pin;
-		}
-	}
-	return nullptr;
+	return FindFirstPin(Pins, [PinName, Direction](const UEdGraphPin* Pin)
+	{
+		return Pin->PinName == PinName && (Direction == EGPD_MAX || Pin->Direction == Direction);
+	});
 }
 
 UEdGraphPin* UEdGraphNode::FindPinById(const FGuid& PinId) const
 {
-	for (UEdGraphPin* Pin : Pins)
-	{
-		if (Pin->PinId == PinId)
-		{
-			return Pin;
-		}
-	}
-	return nullptr;
+	return FindFirstPin(Pins, [&PinId](const UEdGraphPin* Pin)
+	{
+		return Pin->PinId == PinId;
+	});
 }
 
 bool UEdGraphNode::RemovePin(UEdGraphPin* Pin)
